Spacing around brackets, quotes and punctuation goes wrong in several cases. A symbol word holding more than one mark, such as ！？ or 」。, is spaced like an ordinary word. A semicolon gets a space before it, “ and ” in the input get spaces on both sides, and an opening mark after another opening mark or after ・ is pushed away from it. The glottal stop step also removes the space after a closing bracket and before an opening one. Each mark should be spaced by its kind in these cases, because stray spaces reach the phoneme text. Words without such marks keep their spacing.

The loop in tokens that builds out chooses the space flags by comparing whole words. It tests word.surface against three opening and three closing quotes, and it tests the converted text t against short lists of brackets and punctuation. A word that equals one of those entries gets special spacing, a single blank gets no space after it, and everything else is pushed with space set to true. This works while each mark arrives as a word of its own.

A symbol word can hold several characters, though. The tests already convert a class 3 word with the surface ★「 to ★“, so such words are legitimate input. When one arrives, neither the surface nor t equals any single entry in the lists. The word falls through to the last branch, which leaves the previous token's space in place and asks for another space after the word.

Take the words あ, ！？ and い, where the middle one is class 3. Its text is probably "!?", since the conversion maps symbols one by one. The present loop gives {"a", true}, {"!?", true}, {"i", true}, which assembles to "a !? i". With two separate words ！ and ？ the same loop gives "a!? i". The spacing therefore depends on how the symbols happen to be grouped, and tokens itself can regroup neighbours through dictionaryWords.

Two gaps concern single marks. The closing list contains a colon but no semicolon, so ";" keeps the space before it. The quotes are recognised only by the surfaces 「, 『, «, 」, 』 and ». If the input already contains “ or ”, the surface matches nothing and t is not tested for quotes, so the mark is spaced like a word. Judging the converted text covers both spellings, because the Japanese quotes become “ and ” there.

The last fault in the loop is the assignment out.back().space = true in the opening branch. Every ordinary or closing token is already pushed with true, and the closing branch that sets a flag to false immediately pushes its own token after it. So the only last tokens that can have false are an opening mark and a blank. The assignment does nothing in the normal case and does harm in those two.

The words あ, （, 「, い, 」 and ） show it. The "(" is pushed with false, then 「 changes that flag to true, and the assembled text is "a ( “i”)". Without the assignment the flag of "(" stays false and the text becomes "a (“i”)". The space before "(" survives, because "a" was pushed with true. An opening quote after ・ gains in the same way, as the blank already separates it from the preceding word.

I want one classification of a character, kanaMark, with the answers opening, closing, blank and none. A small kanaEdges then applies it to the first and last character of a word's text. The first character decides whether the previous token loses its space, and the last decides whether a space follows. Those are separate questions, and the current branch structure ties them together. For 」「, the first mark should close up to the left and the last should close up to the right, which no single branch can express.

The alternative is to extend the existing lists with "!?", "”." and similar combinations. That never finishes, because any sequence of marks is possible. Splitting symbol words into one token per character would also give the right flags, but it would change the number of tokens that callers receive and would put spaces inside a word. Testing the edges keeps one token per merged word and leaves its text as the conversion produced it.

I restrict the edge test for longer texts to charType 3. ASCII surfaces pass through unchanged whatever their class, so a word such as ".5" with another class begins with a full stop that is not sentence punctuation, and it should not close up to the previous word. A text of a single character is tested for every class, as the present lists do, so "." behaves as before. Symbol words of several ASCII marks, such as "...", do change: they lose the space before them.

One existing detail needs care. A quote word whose class has no phoneme text yields an empty t, yet today it is still recognised through its surface, and 「 gets a false flag. If I looked only at t, that flag would become true and could leave an extra blank. So kanaEdges falls back to the surface when the text is empty, and kanaMark knows the Japanese quotes as well as the converted ones. For the lone class 3 っ, the surface is no mark, so the flag stays true and the expected {"", true} still holds.

The same notion of marks belongs in adjustGlottalStopSpacing, which keeps its own two lists. Its punctuation list has » and ” but neither ")" nor "]", and its openings have « and “ but neither "(" nor "[". For "aʔ (b" the space follows ʔ, "(" is not in openings, keep becomes false, and the result is "aʔ(b". For ") ʔb" the result is ")ʔb". Both undo a space that the token flags ask for.

Using kanaMark there lets both texts keep their space. The straight quote, the dash and the ellipsis remain special to this function: the straight quote counts on both sides, and the other two only before the stop. I do not put them into kanaMark, because that would change how tokens spaces them. Ordinary cases such as "a ʔ b" still give "aʔb", since neither letter is a mark.

JapaneseG2P.cpp loops over the tokens and returns adjustGlottalStopSpacing(bracketed). The name suggests that brackets are probably rewritten before that call, in which case the bracket cases in the last step matter mostly to direct users of the function. That should be checked, but it does not alter what the function ought to do. The visible change for the caller is fewer stray blanks, with no new token shapes and no changed signature.

Tests should pin the two token examples above, plus a semicolon, 」。, a symbol word ending in an opening mark such as ★「, and “ and ” given directly. An opening quote after ・ deserves a case too, along with a non-symbol ".5" that keeps the space before it. For the last step, "aʔ (b" and ") ʔb" should come back unchanged, next to "a ʔ b" to show that ordinary joins still happen. The existing expectations for a single closing quote and for ・ between two words still follow from the new rule.

@@ -3,8 +3,9 @@
  * one character type whose joined surface is in the word list become a single word. Each resulting
  * word is then converted, either copied, mapped character by character, or read kana by kana with
  * a look at the kana on both sides. The result is a list of tokens whose flag tells whether a
- * space follows, set from the brackets and punctuation around them. A separate last step works on
- * joined text and removes spaces around glottal stops.
+ * space follows. The brackets, quotes and punctuation at the two ends of each symbol word set it,
+ * however many marks the word holds. A separate last step works on joined text and removes spaces
+ * around glottal stops where no such mark calls for them.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/JapaneseCutlet.hpp"
 
@@ -254,6 +255,35 @@
     return false;
 }
 
+// What a character asks of the spaces beside it: an opening mark wants none after it, a closing
+// mark none before it, and a blank is a space already.
+enum class KanaMark { none, opening, closing, blank };
+
+// The Japanese quotes stand beside “ and ”, their converted forms, because kanaEdges looks at the
+// surface of a word that has no text.
+KanaMark kanaMark(std::string_view c) {
+    if (kanaIn({"(", "[", "“", "«", "「", "『"}, c)) return KanaMark::opening;
+    if (kanaIn({")", "]", "”", "»", "」", "』", ".", ",", "?", "!", ":", ";"}, c)) return KanaMark::closing;
+    if (c == " ") return KanaMark::blank;
+    return KanaMark::none;
+}
+
+struct KanaEdges {
+    KanaMark first = KanaMark::none;
+    KanaMark last = KanaMark::none;
+};
+
+/// The marks at the two ends of a word's converted text.
+KanaEdges kanaEdges(const Word& word, std::string_view text) {
+    // A quote of a type without phonemes has empty text but still counts as a quote.
+    const auto chars = platform::characters(text.empty() ? std::string_view(word.surface) : text);
+    if (chars.empty()) return {};
+    // Longer texts count only for symbol words: the full stop in an ASCII word such as ".5" does
+    // not end a sentence.
+    if (chars.size() > 1 && word.charType != 3) return {};
+    return {kanaMark(chars.front()), kanaMark(chars.back())};
+}
+
 } // namespace
 
 std::string katakanaToHiragana(std::string_view text) {
@@ -362,6 +392,9 @@
     return merged;
 }
 
+// A symbol word may hold several marks, either from the start or because the word list joins them.
+// Its first mark decides about the space before the word and its last mark about the space after
+// it, so ！？ closes up to the word before it just as ？ alone does.
 std::vector<Token> tokens(const std::vector<Word>& words, const std::set<std::string, std::less<>>& dictionaryWords) {
     std::vector<Word> merged;
     for (std::size_t i = 0; i < words.size();) {
@@ -388,23 +421,14 @@
     std::vector<Token> out;
     for (const auto& word : merged) {
         const std::string t = phonemes(word);
-        // An opening bracket or quote wants a space before it and none after, so it also changes
-        // the flag of the token already written. Quotes are tested on the surface, because 「 and 『
-        // share one phoneme text; brackets are tested on the converted text, which covers （, 《 and
-        // 【 at once.
-        if (kanaIn({"「", "『", "«"}, word.surface) || kanaIn({"(", "["}, t)) {
-            if (!out.empty()) out.back().space = true;
-            out.push_back({t, false});
-        } else if (kanaIn({"」", "』", "»"}, word.surface) || kanaIn({"]", ")", ".", ",", "?", "!", ":"}, t)) {
-            // Closing marks and sentence punctuation do the reverse: they take back the space of
-            // the token before them and ask for one after.
-            if (!out.empty()) out.back().space = false;
-            out.push_back({t, true});
-        } else if (t == " ") {
-            out.push_back({t, false});
-        } else {
-            out.push_back({t, true});
-        }
+        const KanaEdges edges = kanaEdges(word, t);
+        // Closing marks and sentence punctuation take back the space of the token before them. An
+        // opening mark leaves that flag alone: it is false only after another opening mark or a
+        // blank, and neither wants a space added.
+        if (edges.first == KanaMark::closing && !out.empty()) out.back().space = false;
+        // Every word asks for a space after it unless it ends in an opening mark or a blank.
+        const bool space = edges.last != KanaMark::opening && edges.last != KanaMark::blank;
+        out.push_back({t, space});
     }
     for (auto& token : out) {
         // A っ can only still be here through a type 3 word, where characters missing from the
@@ -418,11 +442,11 @@
 
 // Decides on each space from its neighbours in the input, not in the output built so far. In "a ʔ
 // b" both spaces go, giving "aʔb", while in ", ʔb" the space stays because punctuation comes
-// before it.
+// before it. Brackets count like quotes, so ") ʔb" and "aʔ (b" keep their space too.
 std::string adjustGlottalStopSpacing(std::string_view text) {
     const auto chars = platform::characters(text);
-    const std::initializer_list<std::string_view> punctuation = {"!", "\"", ",", ".", ":", ";", "?", "»", "—", "…", "”"};
-    const std::initializer_list<std::string_view> openings = {"\"", "«", "“"};
+    // These hold a space before a glottal stop only in this step; kanaMark knows the other marks.
+    const std::initializer_list<std::string_view> otherPunctuation = {"\"", "—", "…"};
     std::string out;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != " ") {
@@ -431,9 +455,12 @@
         }
         const std::optional<std::string_view> p = i > 0 ? std::optional(chars[i - 1]) : std::nullopt;
         const std::optional<std::string_view> n = i + 1 < chars.size() ? std::optional(chars[i + 1]) : std::nullopt;
+        const bool afterPunctuation = p && (kanaMark(*p) == KanaMark::closing || kanaIn(otherPunctuation, *p));
+        // A straight quote may open or close, so it counts on both sides.
+        const bool beforeOpening = n && (kanaMark(*n) == KanaMark::opening || *n == "\"");
         bool keep = true;
-        if (n == "ʔ" && p && !kanaIn(punctuation, *p)) keep = false;
-        else if (p == "ʔ") keep = n && kanaIn(openings, *n);
+        if (n == "ʔ" && p && !afterPunctuation) keep = false;
+        else if (p == "ʔ") keep = beforeOpening;
         if (keep) out += ' ';
     }
     return out;
